The codec tests should not depend on where reads happen to be cut. The line can split the caller's bytes anywhere, and the codec has to carry its place from one read to the next. Today the malformed handshakes arrive in a single read, the good handshake is cut at only a few chosen places, and the window-size cases always get the handshake as a separate read. Run these cases whole, cut in two at every position, and one byte at a time, expecting the same results. Also check that an unfinished handshake is never answered, wherever it stops.

The codec receives whatever bytes the line delivers, and a single read has no fixed relation to a handshake field or a window-size message. The opening comment of the test file says this itself: the codec carries its place in the handshake, and in a half-seen message, from one read to the next. That carrying is the part most likely to break, so the tests should put cuts everywhere, not only where somebody thought of putting one.

The present coverage is uneven. The good handshake runs three ways: whole, one byte a read, and one script of five reads. The malformed handshakes run one way only, with the complete `c.wire` in the first read and "more keys" in the second. The window-size cases use the reads written in their table, and the handshake always goes in front as a read of its own.

The refusal cases have the widest gap. A refusal names the field at fault, so it depends on which field the codec is in and on what it has already collected there. If that position were lost between reads, a malformed handshake could get the wrong reason, or even be accepted, and the present loop would still pass because it never cuts inside `c.wire`.

The window-size cases have a different gap. Because `kHandshake` is always a separate first read, no run there has the end of the handshake and the start of a message in the same read. A real client may well send the two close together. The codec should treat that join like any other, and the good-handshake test already expects data right behind the handshake to come through.

I want one helper that takes a run of bytes and returns the lists of reads to try. I call it `waysToRead` and give it three kinds of result: the bytes in one read, the bytes cut in two at each inner position, and the bytes one at a time. It returns the same type that the good-handshake test already loops over, so each list can go straight to `decodeAll`.

The alternative is to write more scripted splits into the case tables. That makes the tables long, and it still leaves the choice of positions to whoever writes them. Trying every combination of cuts is the other extreme, but the number of combinations doubles with each added byte. Single cuts grow linearly and stop the codec once at each position, while the byte-by-byte run stops it at all of them in one pass.

The good handshake shows the difference. Its five scripted reads hold 4, 8, 5, 11 and 3 bytes, so the wire is 31 bytes long. Today it is decoded in three ways. With the helper there is one whole read, 30 cuts in two and one byte-by-byte run, and I keep the five-read script as an extra, which makes 33 runs. Each one must still give "Y\r", the same three fields and a single NUL as the answer.

For the refusals, take the client that sends "\0ROLLO\r\nROLLO\r\n", which is 15 bytes. At present it is decoded once, as those 15 bytes followed by "more keys". With the new loop it is decoded 16 times: whole, cut at 14 positions, and byte by byte. In each run "more keys" is still the final read, and I expect empty data, `State::kRefused` and a refusal that contains the text "client user field holds a byte".

The trailing "more keys" deserves some care. It has to come after all of the malformed bytes, and it must not itself be split, because its purpose is to show that a refused codec swallows a later read. So I append it to each list after the helper has made it, and I do not add it to the wire beforehand. The comment there speaks of the second read, which stops being true once the wire itself can take several reads, so it has to say the last read instead.

In the window-size test I keep the reads from the table exactly as they are and also join them, with the handshake in front, into one wire for the helper. The last case, "ss", then gives 31 bytes, because the handshake takes 29. Today it runs once, as the handshake and then "ss". Afterwards it runs 33 times, including once with everything in a single read, and the data has to be "ss" each time. I also check that the codec is open, so that empty expected data cannot be satisfied by a handshake that was refused or never finished.

Cutting these cases differently should not change the expected data. The header says that a window-size message is dropped wherever it falls, and that a 0xFF byte which might begin one is held until the next byte shows that it does not. Both rules speak of bytes and not of reads. The codec's private members handle one byte at a time by their signatures, so the implementation probably follows the same rule. If one cut did give another result, that would be a defect the tests ought to expose.

The unfinished handshake needs its own loop, because the helper's lists always end with all the bytes delivered. The present test stops at one place only, inside the terminal field. I add a loop that stops `kHandshake` after every length from zero up to one byte short, checks that the codec is still in `State::kHandshake` with no reply queued, and then sends the rest. The codec must then be open, with one NUL as its answer and no data. Length zero means an empty read, which should change nothing, and length 28 leaves out just the closing NUL.

So many runs of one case need a clear failure message, since `c.why` does not say which cut went wrong. I put a `SCOPED_TRACE` with `::testing::PrintToString(reads)` in each of the three loops over the helper's lists, and trace the cut position in the unfinished-handshake loop. The leading `::` matters, because this code sits in `rattlebone::testing` and an unqualified `testing` would name that namespace. In the window-size test the trace takes over from printing `c.reads.front()`, because it gives the whole script and shows control bytes readably.

Each run must build its own `RloginCodec`, because a codec that is open or refused cannot read a second handshake, so the construction moves inside the inner loops. No existing expectation goes away: the refusal checks keep their values and their `c.why` messages, and the scripted reads stay in use. The helper counts with `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that these cases are read in several ways. The tests use only the codec's public interface, so nothing in the codec has to change.

@@ -3,11 +3,16 @@
  * reaches and the replies it queues. Each case starts a fresh codec, because the codec carries its
  * place in the handshake, and in a half-seen message, from one read to the next. The handshake has
  * to be complete before bytes count as data, so the window-size cases send it first.
+ *
+ * The line may cut its bytes into reads anywhere. The good handshake, the refused ones and the
+ * window-size messages are therefore read in all the ways waysToRead gives, each with a codec of
+ * its own, and have to come out the same.
  */
 #include "line/rlogin_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,26 @@
     return data;
 }
 
+// Ways for the line to deliver one run of bytes: in a single read, cut in two at each place, and
+// one byte a read.
+std::vector<std::vector<std::string>> waysToRead(const std::string& wire) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({wire});
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        ways.push_back({wire.substr(0, cut), wire.substr(cut)});
+    }
+    std::vector<std::string> bytes;
+    for (char c : wire) bytes.emplace_back(1, c);
+    ways.push_back(bytes);
+    return ways;
+}
+
 TEST(RloginCodec, TakesTheHandshakeApartAndAnswersOnce) {
-    // Whole, one byte a read, and cut inside a field and at its NULs.
-    const std::vector<std::vector<std::string>> ways = {
-        {kHandshake + "Y\r"},
-        {"\0ROL"s, "LO-PASS\0"s, "ROLLO"s, "\0ansi/38400"s, "\0Y\r"s},
-    };
-    std::vector<std::string> bytes;
-    for (char c : kHandshake + "Y\r") bytes.emplace_back(1, c);
-    for (const auto& reads : std::vector<std::vector<std::string>>{ways[0], ways[1], bytes}) {
+    std::vector<std::vector<std::string>> ways = waysToRead(kHandshake + "Y\r");
+    // Several cuts at once, inside a field and at its NULs.
+    ways.push_back({"\0ROL"s, "LO-PASS\0"s, "ROLLO"s, "\0ansi/38400"s, "\0Y\r"s});
+    for (const auto& reads : ways) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
         RloginCodec codec;
         EXPECT_EQ(decodeAll(codec, reads), "Y\r");
         ASSERT_EQ(codec.state(), State::kOpen);
@@ -58,6 +74,20 @@
     EXPECT_EQ(decodeAll(codec, {"\0ROLLO\0ROLLO\0ansi"s}), "");
     EXPECT_EQ(codec.state(), State::kHandshake);
     EXPECT_FALSE(codec.hasReplies());
+
+    // Wherever the handshake stops short, the codec waits, and the rest of it brings the answer.
+    for (std::size_t cut = 0; cut < kHandshake.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RloginCodec waiting;
+        std::string data;
+        waiting.decode(kHandshake.substr(0, cut), data);
+        EXPECT_EQ(waiting.state(), State::kHandshake);
+        EXPECT_FALSE(waiting.hasReplies());
+        waiting.decode(kHandshake.substr(cut), data);
+        EXPECT_EQ(waiting.state(), State::kOpen);
+        EXPECT_EQ(waiting.takeReplies(), "\0"s);
+        EXPECT_EQ(data, "");
+    }
 }
 
 TEST(RloginCodec, RefusesMalformedHandshakesAndTakesNothingAfter) {
@@ -83,15 +113,19 @@
         {"\0ROLLO\r\nROLLO\r\n"s, "client user field holds a byte"},
     };
     for (const Case& c : cases) {
-        RloginCodec codec;
-        // The second read shows that a refused codec swallows later input too.
-        EXPECT_EQ(decodeAll(codec, {c.wire, "more keys"}), "") << c.why;
-        EXPECT_EQ(codec.state(), State::kRefused) << c.why;
-        EXPECT_NE(codec.refusal().find(c.why), std::string::npos) << codec.refusal();
-        EXPECT_FALSE(codec.hasReplies()) << c.why;
-        // Where the terminal field is at fault, the server user had already arrived whole, yet it
-        // must read as empty.
-        EXPECT_EQ(codec.serverUser(), "") << c.why;
+        for (std::vector<std::string> reads : waysToRead(c.wire)) {
+            // The last read shows that a refused codec swallows later input too.
+            reads.push_back("more keys");
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            RloginCodec codec;
+            EXPECT_EQ(decodeAll(codec, reads), "") << c.why;
+            EXPECT_EQ(codec.state(), State::kRefused) << c.why;
+            EXPECT_NE(codec.refusal().find(c.why), std::string::npos) << codec.refusal();
+            EXPECT_FALSE(codec.hasReplies()) << c.why;
+            // Where the terminal field is at fault, the server user had already arrived whole, yet
+            // it must read as empty.
+            EXPECT_EQ(codec.serverUser(), "") << c.why;
+        }
     }
     // The longest fields are taken.
     RloginCodec codec;
@@ -133,10 +167,19 @@
         {{"ss"}, "ss"},
     };
     for (const Case& c : cases) {
-        RloginCodec codec;
-        std::vector<std::string> reads{kHandshake};
-        reads.insert(reads.end(), c.reads.begin(), c.reads.end());
-        EXPECT_EQ(decodeAll(codec, reads), c.data) << c.reads.front();
+        std::vector<std::string> scripted{kHandshake};
+        scripted.insert(scripted.end(), c.reads.begin(), c.reads.end());
+        // The same bytes joined, so that a read can also span the handshake's end.
+        std::string wire;
+        for (const std::string& read : scripted) wire += read;
+        std::vector<std::vector<std::string>> ways = waysToRead(wire);
+        ways.push_back(scripted);
+        for (const auto& reads : ways) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            RloginCodec codec;
+            EXPECT_EQ(decodeAll(codec, reads), c.data);
+            EXPECT_EQ(codec.state(), State::kOpen);
+        }
     }
 }
 
